In the composition tracking, two rules are each written out twice: how a host item id becomes the id the preview holds, and that a newly pinned composition ignores where the panel stood. If one copy changes without the other, the pinned composition or a work-area mark goes wrong with no error. The check for a pinned composition that left the project and the collection of work-area requests also sit inline in long tick steps, which makes both hard to follow. State each rule once and make those steps readable. Behaviour, log texts and the order of host calls must stay the same.

The tracking step and the work-area step both run on the idle tick, and both have collected details that are not really their own subject. `preview_track_comp` decides which composition is pinned, but it also spells out an integer conversion, the rate limit of a project walk and a rule about stale panel positions. `preview_apply_work_area_requests` applies IN and OUT marks, but first it builds the request list in a loop with the same panel rule inside. Nothing here computes a wrong result today. The weakness is that two rules exist in two copies that have to agree.

The first rule is the item id. The host answers a signed 32-bit number, and the preview holds a `uint64_t`. The conversion goes through `uint32_t` first, so that a negative id is zero-extended and not sign-extended. That double cast appears in `item_still_in_project` and again in `preview_track_comp`. If the host answers -1, both places give 4294967295. If somebody simplified one of them to a single cast to `uint64_t`, that place would give 18446744073709551615. The lookup would then compare two different numbers for the same composition and conclude that it had left the project.

I put the conversion into `preview_item_id`, which answers an optional that is empty when the host call fails. In `item_still_in_project` the comparison becomes `preview_item_id(cur) == id`. An empty optional never equals a value, so a failed host call still counts as not found, as the `cur_id &&` test has it now. In the tracking step the id is still asked for only when `timing` is present, and an absent id still leads to the branch without an active composition.

The second rule concerns the panel's position. The frames that a panel reports belong to the composition it was showing. When the pinned composition changes within a tick, those frame numbers mean nothing for the new one, so just the `playing` flag is kept and the playhead starts from the host's time. The rule is applied once to `in.panel` for the tick's playhead and once to `r.at` for each IN or OUT key. Both places then pass the same three arguments from `ctl` to `find_playhead`.

Take a tick where `report.pinned_changed` is true, the panel reports `shown` as 80 and is not playing, and `ctl.current_frame` is 12. The present lines build a `PanelPosition` with `playing` false and no frames, so `find_playhead` falls back to the host's frame and gives 12. An OUT key pressed at that same position also marks 12. With `playhead_from_panel` both cases go through one function and still give 12. When `pinned_changed` is false, the position passes through whole, and the frame on screen, 80, is the answer as before.

`playhead_from_panel` takes `pinned_changed` as a plain bool and not the whole `PreviewTickReport`. It reads one fact from the report and writes nothing, and a bool in the signature says so. I also considered cleaning the position once at the start of the tick. That does not work well, because `in` is const, and because each mark request carries a position of its own that needs the same treatment.

The check for a pinned composition that is gone is the deepest part of the tracking step. It has a flag declared outside an `if`, a second `if` that repeats the test of `ctl.pinned_item`, and the actual decision two levels further in. I move it to `drop_pinned_if_gone`, which uses early returns and answers whether the composition left. The caller keeps the job of setting `report.comp_left`, so the helper does not need the report at all.

The time condition needs care because it is turned around. Today the walk happens when the project changed or when `in.now_ns - ctl.pinned_checked_ns >= kPinnedCheckNs`. The early return therefore has to fire when the project did not change and the difference is strictly less than `kPinnedCheckNs`. With the last check at 900'000'000 and the tick at 1'200'000'000, the difference is 300'000'000, below the limit of 500'000'000, and neither form walks the project. At 1'400'000'000 the difference is exactly 500'000'000, and both forms walk it. The subtraction stays unsigned with the same operands, so a clock that went backwards also behaves as it does now.

The order of effects in that check matters too. The timestamp is read from the host only when something is pinned, and the first early return keeps that. `pinned_checked_ns` is set before the walk, so a composition that is still there is not searched for again on the next tick unless the project changes. The log line is written before `unpin`, because it needs `*ctl.pinned_item`, which `unpin` clears. I also keep the assignment `report.comp_left = true` conditional. Assigning the helper's answer directly would overwrite a flag that was already set, and a refactor has no reason to introduce that difference.

The request list moves to `gather_work_area_requests`. Its order is part of the behaviour: first the panel's own requests as they were made, then whatever the request words add. A drag has no frame to mark, so its `mark_at` remains 0 and no playhead is computed for it. The keys that come from the words still use `mark_frame(ctl.playhead)`, the playhead of the whole tick. The helper takes `ctl` as const, which makes it clear that collecting the requests does not move the work area between two of them.

I leave the rest of `preview_apply_work_area_requests` in place. Its early return takes a snapshot of the signals so that older requests are not replayed, and that belongs next to the condition that triggers it. The write to the host after `apply_work_area_requests` happens once, so pulling it out would only move code around. The split into helpers stops at rules that are duplicated and at blocks that hide the main sequence.

The comments move with the rules they explain. The remark that the panel's position belongs to the composition it showed now sits at `playhead_from_panel` and no longer appears in two wordings. The remark about a key marking the frame on screen at its turn stays with the request list. The one about not using a handle before the composition is found again goes with the project check. All the new functions belong in the unnamed namespace, so no declaration changes, and both the idle steps and `preview_idle_step` call the public functions as they do today.

No existing test should need a change, since the results, the log text and the sequence of host calls are meant to be identical. The cases that are worth pinning down are the ones where a copy could have drifted. One is a pinned composition whose host id is negative, which must still be found in the project after it loses focus. Another is a key request in the same tick as a change of the pinned composition, which must mark the host's frame and not the panel's old one.

For the project check, a test with a controlled `now_ns` should cover both sides of the limit: a difference one below `kPinnedCheckNs` with an unchanged timestamp must not walk the project, and a difference equal to it must. A changed timestamp must cause the walk whatever the time difference is. A composition that is gone must leave `pinned_item` empty, the cache cleared and `comp_left` set.

@@ -21,16 +21,21 @@
 constexpr uint64_t kPinnedCheckNs = 500'000'000;
 constexpr int kMaxItemsWalked = 100'000;
 
+// The item's id as the preview holds it: the host's 32 bits, zero-extended;
+// none when the host call fails.
+std::optional<uint64_t> preview_item_id(ItemH item) {
+  auto raw = item_id(item);
+  if (!raw) return std::nullopt;
+  return static_cast<uint64_t>(static_cast<uint32_t>(raw.value()));
+}
+
 bool item_still_in_project(ItemH item, uint64_t id) {
   auto project = project_by_index(0);
   if (!project) return false;
   auto it = first_project_item(project.value());
   for (int n = 0; it && it.value() && n < kMaxItemsWalked; ++n) {
     ItemH cur = *it.value();
-    if (cur == item) {
-      auto cur_id = item_id(cur);
-      return cur_id && static_cast<uint64_t>(static_cast<uint32_t>(cur_id.value())) == id;
-    }
+    if (cur == item) return preview_item_id(cur) == id;
     it = next_project_item(project.value(), cur);
   }
   return false;
@@ -120,6 +125,48 @@
   ctl.presented.reset();
 }
 
+// While no composition has focus: looks the pinned one up in the project when
+// the project changed or the last look is kPinnedCheckNs old, and lets go of
+// it and of the cached frames when it is gone; whether it was.
+bool drop_pinned_if_gone(PreviewController& ctl, FrameCache& cache, uint64_t now_ns) {
+  if (!ctl.pinned_item) return false;
+  // A change of the project may have deleted the pinned composition: its
+  // handle is not used again before the composition is found in the project.
+  auto stamp = current_timestamp();
+  const bool project_changed = stamp && (!ctl.edits.baseline || stamp.value() != *ctl.edits.baseline);
+  if (!project_changed && now_ns - ctl.pinned_checked_ns < kPinnedCheckNs) return false;
+  ctl.pinned_checked_ns = now_ns;
+  if (item_still_in_project(ctl.pinned_handle, *ctl.pinned_item)) return false;
+  log_line("INFO", "preview: composition " + std::to_string(*ctl.pinned_item) + " left the project");
+  unpin(ctl);
+  clear_frame_cache(cache);
+  return true;
+}
+
+// The playhead for a position of the panel. Where the panel stands belongs to
+// the composition it showed: a newly pinned one starts from the host's time,
+// playing or not as the panel is.
+Playhead playhead_from_panel(const PreviewController& ctl, const PanelPosition& panel, bool pinned_changed) {
+  const PanelPosition at = pinned_changed ? PanelPosition{.playing = panel.playing} : panel;
+  return find_playhead(at, ctl.current_frame, ctl.work_area, ctl.frame_count);
+}
+
+// The tick's work-area requests in order: the panel's own, then the words'.
+// A key marks the frame on screen at its turn, which a click or a play click
+// made before it in the same turn may have changed: the playhead of where the
+// panel stood then.
+std::vector<WorkAreaRequest> gather_work_area_requests(const PreviewController& ctl, const PreviewTickInputs& in,
+                                                       bool pinned_changed) {
+  std::vector<WorkAreaRequest> requests;
+  for (const PanelMarkRequest& r : in.mark_requests) {
+    const bool is_key = r.kind == WorkAreaPost::InKey || r.kind == WorkAreaPost::OutKey;
+    const int64_t mark_at = is_key ? mark_frame(playhead_from_panel(ctl, r.at, pinned_changed)) : 0;
+    requests.push_back({r.kind, r.word, mark_at});
+  }
+  for (const WorkAreaRequest& r : requests_of_words(in.work_area_signals, mark_frame(ctl.playhead))) requests.push_back(r);
+  return requests;
+}
+
 }  // namespace
 
 void preview_track_comp(PreviewController& ctl, FrameCache& cache, const PreviewTickInputs& in,
@@ -134,10 +181,7 @@
   auto active = active_item();
   ItemH item = active && active.value() ? *active.value() : nullptr;
   std::optional<CompFrameTiming> timing = item ? comp_frame_timing(item) : std::nullopt;
-  std::optional<uint64_t> id;
-  if (timing) {
-    if (auto raw = item_id(item)) id = static_cast<uint64_t>(static_cast<uint32_t>(raw.value()));
-  }
+  const std::optional<uint64_t> id = timing ? preview_item_id(item) : std::nullopt;
   if (id) {
     ctl.current_item = id;
     if (ctl.pinned_item != id) {
@@ -149,32 +193,14 @@
     }
   } else {
     ctl.current_item.reset();
-    // A change of the project may have deleted the pinned composition: its
-    // handle is not used again before the composition is found in the project.
-    bool project_changed = false;
-    if (ctl.pinned_item) {
-      auto stamp = current_timestamp();
-      project_changed = stamp && (!ctl.edits.baseline || stamp.value() != *ctl.edits.baseline);
-    }
-    if (ctl.pinned_item && (project_changed || in.now_ns - ctl.pinned_checked_ns >= kPinnedCheckNs)) {
-      ctl.pinned_checked_ns = in.now_ns;
-      if (!item_still_in_project(ctl.pinned_handle, *ctl.pinned_item)) {
-        log_line("INFO", "preview: composition " + std::to_string(*ctl.pinned_item) + " left the project");
-        unpin(ctl);
-        clear_frame_cache(cache);
-        report.comp_left = true;
-      }
-    }
+    if (drop_pinned_if_gone(ctl, cache, in.now_ns)) report.comp_left = true;
   }
   if (!report.pinned_changed) refresh_pinned(ctl);
 
   if (auto stamp = current_timestamp()) {
     if (note_project_stamp(ctl.edits, stamp.value(), in.now_ns)) note_edit(ctl, cache, report);
   }
-  // Where the panel stands belongs to the composition it showed: a newly
-  // pinned one starts from the host's time, playing or not as the panel is.
-  const PanelPosition panel = report.pinned_changed ? PanelPosition{.playing = in.panel.playing} : in.panel;
-  ctl.playhead = find_playhead(panel, ctl.current_frame, ctl.work_area, ctl.frame_count);
+  ctl.playhead = playhead_from_panel(ctl, in.panel, report.pinned_changed);
   // The cache ranks eviction and unpacking by the work range, then the
   // focus, which follows the playhead once the tick knows it.
   if (ctl.pinned_item && ctl.timing && ctl.frame_count > 0) {
@@ -194,20 +220,7 @@
     snapshot_work_area_signals(ctl.work_area_snapshot, in.work_area_signals);
     return;
   }
-  // A key marks the frame on screen at its turn, which a click or a play
-  // click made before it in the same turn may have changed: the playhead of
-  // where the panel stood then. That belongs to the composition it showed;
-  // a newly pinned one starts from the host's time.
-  std::vector<WorkAreaRequest> requests;
-  for (const PanelMarkRequest& r : in.mark_requests) {
-    int64_t mark_at = 0;
-    if (r.kind == WorkAreaPost::InKey || r.kind == WorkAreaPost::OutKey) {
-      const PanelPosition at = report.pinned_changed ? PanelPosition{.playing = r.at.playing} : r.at;
-      mark_at = mark_frame(find_playhead(at, ctl.current_frame, ctl.work_area, ctl.frame_count));
-    }
-    requests.push_back({r.kind, r.word, mark_at});
-  }
-  for (const WorkAreaRequest& r : requests_of_words(in.work_area_signals, mark_frame(ctl.playhead))) requests.push_back(r);
+  const std::vector<WorkAreaRequest> requests = gather_work_area_requests(ctl, in, report.pinned_changed);
   auto next = apply_work_area_requests(ctl.work_area, ctl.work_area_snapshot, requests, ctl.frame_count);
   if (!next) return;
   log_line("INFO", work_area_log_text(*next));
